`RunPlan` does too much in one body. It checks the frequency and recorder size options, reads the plan file, settles which system is planned for, opens the planner, and writes the system section. The chosen system stays a modifiable local all the way through, so it is hard to see when it is final or whose word it reflects. Please restructure the function so that checking the options, settling the system and reporting it can each be read separately, and the command itself reads as a sequence of steps. Output, messages, exit codes and the order of checks must stay the same.

`RunPlan` starts by turning `options.frequencyKhz` into a list index and checking `options.recorderMegabytes`, each with its own message and `kExitUsage`. It then reads the plan file and settings, and only after that declares `choice` and fills it from the command line. If there is a plan, the header's values overwrite parts of `choice`. Next the planner is opened with `choice`, the plan and settings are entered, and the same `choice` is printed in the report's system section. All of this happens in one scope.

The trouble is what `choice` means at each point. Just after its declaration it holds what the command line says, defaults included. After the `if (plan)` block it holds the system actually planned for. Both meanings share one non-const variable, which stays modifiable while the planner is opened and the report is written. Someone changing the precedence between header and command line has to read past file reading and planner setup to be sure that nothing else touches it.

There is a smaller hazard in the report part. `report.section` returns a reference to the last element of a vector, and `auto& system` holds that reference in the scope where `AddPlannerSections` then runs on the same report. Adding another section can reallocate the vector and leave `system` dangling. Nothing goes wrong now, because the fields of that section are added before the next section is. But a field added to `system` a few lines further down would compile and probably write into freed memory. A function that creates the section, fills it and returns ends the reference where it stops being safe.

I split the work along the boundaries the code already has. `SystemFromOptions` checks the two options and returns the command line's system, or nothing once a message has gone to `err`. `SystemToPlan` takes that system and the optional plan and returns the one to plan for. `AddSystemSection` writes the system section. `RunPlan` then calls them in order and keeps the result in a `const planning::SystemChoice choice`, so after that line the system is settled. The helpers go in an unnamed namespace, since `Commands.h` declares the commands and these are details of one of them.

The order of the failures needs care. At present a frequency that is not offered is refused before `ReadPlanAndSettings` runs, so a command line with both a bad frequency and a bad plan file gives the frequency message and `kExitUsage`. It would be tempting to have one function that validates the options and also merges the header, but it would need the plan, so the file would be read first and the other error could come out instead. That is why I keep two functions: `SystemFromOptions` runs before the read and `SystemToPlan` after it.

I considered having `SystemFromOptions` return an exit code and fill the choice through a reference parameter, since the commands here return codes. An optional is cleaner, because the function has only one kind of failure, a usage error, and `RunPlan` maps an empty result to `kExitUsage` in a single place. The function also takes just `std::ostream& err` rather than the whole environment, which shows that it can only complain and cannot read the clock or print results. That brings in `<ostream>` and `<optional>`, which I include directly.

`SystemToPlan` takes `choice` by value, so the existing `if (plan)` block can go on overwriting it without affecting the caller's `asked`. The rule in that block's comment, that what the command line says explicitly is the user's later word, does not change. Without a plan the block is skipped and the command line's system comes back as it went in, which is what happens to `choice` today.

Take a run with no waves option given, so `options.wavesOption` is 0, and a plan whose header says 2. Today `choice.wavesOption` starts as 0, becomes 2 from `fromFile`, and the report shows the entry at index 2, "Directional". With the split, `asked->wavesOption` is 0, `SystemToPlan` returns 2, and both `PlanDeployment` and `AddSystemSection` receive 2, so the report shows the same entry. If the user had given the waves option as 0 explicitly, both forms keep 0 and print "None".

For a refusal, take `--frequency 600`. `FrequencyIndexOfKhz` has no entry for it, so today the frequency message is written to `env.err` and the function returns `kExitUsage` without reading the plan. Under the new structure `SystemFromOptions` writes the same text to the same stream and returns `std::nullopt`, and `RunPlan` returns `kExitUsage` before `ReadPlanAndSettings` is called. A frequency that is offered together with a recorder size of 7 takes the second branch and behaves the same way with its own message.

Everything can be checked through `RunPlan`, whose signature does not change, so existing tests should hold without modification. If coverage is thin, the cases worth pinning are the precedence ones: a header value used where the option was left at its default, and the explicit option winning over the header. I would also pin a bad frequency combined with a plan file that cannot be read, expecting the frequency message and `kExitUsage`, because that order is the easiest thing to lose in later work on this function.

@@ -6,29 +6,37 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 namespace qpx::cli {
-int RunPlan(CliEnvironment& env, const PlanOptions& options) {
+namespace {
+
+// The system the command line describes, defaults included; none after a frequency or recorder
+// size that is not offered was refused on `err`.
+std::optional<planning::SystemChoice> SystemFromOptions(const PlanOptions& options,
+                                                        std::ostream& err) {
     const auto frequency = planning::FrequencyIndexOfKhz(options.frequencyKhz);
     if (!frequency) {
-        env.err << "--frequency takes 3000, 1500, 750, 500, 250, 1000 or 5000 (kHz).\n";
-        return kExitUsage;
+        err << "--frequency takes 3000, 1500, 750, 500, 250, 1000 or 5000 (kHz).\n";
+        return std::nullopt;
     }
     if (!planning::OfferedRecorderSize(options.recorderMegabytes)) {
-        env.err << "--recorder-mb takes 5, 10, 20, 32, 40, 85, 192, 340, 660 or 880.\n";
-        return kExitUsage;
+        err << "--recorder-mb takes 5, 10, 20, 32, 40, 85, 192, 340, 660 or 880.\n";
+        return std::nullopt;
     }
-    const PlanAndSettings given =
-        ReadPlanAndSettings(options.settings, options.files.plan, env.err);
-    if (given.exitCode != kExitSuccess) {
-        return given.exitCode;
-    }
-    const auto& plan = given.plan;
 
     planning::SystemChoice choice;
     choice.frequencyIndex = *frequency;
     choice.recorderSizeMegabytes = options.recorderMegabytes;
     choice.wavesOption = options.wavesOption;
+    return choice;
+}
+
+// The system to plan for: `choice`, the command line's, with the plan's header (when there is a
+// plan) in place of those values the user did not give.
+planning::SystemChoice SystemToPlan(const PlanOptions& options, planning::SystemChoice choice,
+                                    const std::optional<operations::PlanDocument>& plan) {
     if (plan) {
         // The header describes the system the plan was made for; what the command line says
         // explicitly is the user's later word.
@@ -43,6 +51,37 @@
             choice.wavesOption = fromFile.wavesOption;
         }
     }
+    return choice;
+}
+
+// The system planned for, as the System Information dialog labels it ("system").
+void AddSystemSection(Report& report, const planning::SystemChoice& choice) {
+    auto& system = report.section("system", std::string(planning::kSystemInformationTitle));
+    system.add(
+        "frequency", std::string(planning::kFrequencyListLabel) + ":",
+        std::string(planning::kFrequencyEntries[static_cast<std::size_t>(choice.frequencyIndex)]));
+    system.add("recorder-size", std::string(planning::kRecorderSizeListLabel),
+               model::FormatText("%d MB", choice.recorderSizeMegabytes));
+    system.add("waves-option", std::string(planning::kWavesOptionListLabel),
+               std::string(planning::kWavesOptionEntries[static_cast<std::size_t>(
+                   std::clamp(choice.wavesOption, 0, 2))]));
+}
+
+} // namespace
+
+int RunPlan(CliEnvironment& env, const PlanOptions& options) {
+    const auto asked = SystemFromOptions(options, env.err);
+    if (!asked) {
+        return kExitUsage;
+    }
+    const PlanAndSettings given =
+        ReadPlanAndSettings(options.settings, options.files.plan, env.err);
+    if (given.exitCode != kExitSuccess) {
+        return given.exitCode;
+    }
+    const auto& plan = given.plan;
+    const planning::SystemChoice choice = SystemToPlan(options, *asked, plan);
+
     planning::DeploymentPlanner planner;
     planner.open(planning::PlanDeployment(options.output.unitSystem, choice),
                  env.clock.localTime());
@@ -53,15 +92,7 @@
         return code;
     }
     Report report;
-    auto& system = report.section("system", std::string(planning::kSystemInformationTitle));
-    system.add(
-        "frequency", std::string(planning::kFrequencyListLabel) + ":",
-        std::string(planning::kFrequencyEntries[static_cast<std::size_t>(choice.frequencyIndex)]));
-    system.add("recorder-size", std::string(planning::kRecorderSizeListLabel),
-               model::FormatText("%d MB", choice.recorderSizeMegabytes));
-    system.add("waves-option", std::string(planning::kWavesOptionListLabel),
-               std::string(planning::kWavesOptionEntries[static_cast<std::size_t>(
-                   std::clamp(choice.wavesOption, 0, 2))]));
+    AddSystemSection(report, choice);
     // The boxes as typed: a "&Deploy" that passes shows English lengths in metres as it closes.
     AddPlannerSections(report, planner);
     // "&Deploy" is disabled in planning mode; its checks still tell whether the plan would pass.
